Several checks in the volume model tests cannot report a wrong result properly. Some read through a result that may be absent: the instant from civil fields, instants from Unix seconds, ray instants, the error from sealing, and a clone's contents. If the model regresses there, the test has undefined behaviour instead of a clear failure. Others accept too little: the second before the epoch is checked by day only, the far ray time only for presence, and the ray time extent against the model's own conversion. Absent results should fail cleanly, and these checks should pin complete, independent values.

These tests exist to say clearly when the volume model goes wrong, so I judge each check by what it does on the day the model breaks. Several of them do badly by that measure. They pass today because the model is right, but the path they take when it is wrong is either undefined or too forgiving. That is a defect in the test logic itself, and it stays hidden for as long as everything passes.

The first group reads through a value without knowing that it exists. The helper at returns `*Instant::from_civil(...)`, and its comment openly says that the optional is dereferenced unchecked. Dereferencing an empty std::optional is undefined behaviour. If from_civil ever refuses a valid date, the tests that use at do not say so. They carry on with whatever happens to be in the storage, or crash without naming the date.

The sealing checks have the same flaw with a different type. They call `v.seal().error().message()` directly. seal returns a Status, which is built on std::expected, and error() may only be called when that object holds an error. The regression these checks most need to catch is seal accepting a volume it ought to refuse. That is exactly the case in which error() has no error to return, so the check is undefined just when it matters.

The second group says too little. `Instant::from_unix_seconds(-1)->days` is compared with -1, while the comment above it also promises second 86399. Suppose the conversion returned day -1 with second_of_day 0. The present check passes, although the instant is almost a whole day off. If I compare the complete optional with `Instant{-1, 86399, 0}`, that result fails, and so does an absent one, because an empty optional never equals an Instant.

The positive case next to it has the mirror problem. It reads only second_of_day from the conversion of 86400 + 3, so day 0 with second 3 would be accepted. The complete expectation is `Instant{1, 3, 0}`. I write the fields directly here instead of going through at, because the stored day and second are what this conversion is about, and the expectation then does not depend on from_civil. The comment about rounding down remains correct and is now fully backed by the check.

In the Volume.Instant test, `EXPECT_TRUE(v.instant(9.2e9))` shows only that some instant comes back near the signed 64-bit nanosecond limit. Overflow or a bad carry can just as well yield a wrong date. The expected value can be worked out by hand: 9.2e9 seconds are 106481 days and 41600 seconds. From 2026-12-15 12:00:00 that leads to 2318-06-29 23:33:20. The product with 1e9 is exactly representable as a double, so no rounding can disturb the comparison.

RayTimeExtent combines both faults. Its expected pair is built from `*v.instant(3.0)` and similar calls, so it dereferences unchecked and also takes the expected value from the model. The extent very probably uses the same conversion inside, in which case an error in that conversion appears on both sides and cancels out. I want fixed civil times there. A new volume's time_reference is 1970-01-01T00:00:00Z, so 3.0 becomes 00:00:03 on that day, and -1.5 becomes 23:59:58.5 on 1969-12-31.

An epoch reference still leaves a gap, since an extent that ignored time_reference would give the same answer. I therefore also set the reference to 2026-12-15 12:00:00 and expect 11:59:58.5 to 12:00:10 for the same rays. time_reference is documented as the epoch of every ray time, so moving it has to move both ends. This needs no new sweeps, and the NaN and infinite times in the existing ones are still skipped.

For at, I considered calling value(), which throws when the optional is empty. GoogleTest normally turns an exception into a failure, but the report would speak only of an empty optional. I prefer ADD_FAILURE with the civil fields in the message, followed by returning the epoch. That is a defined value, the test has already failed, and whoever reads the output knows which date was refused. For every date that from_civil accepts, at returns exactly what it returns now.

For sealing, I want a small helper, seal_error, that returns the message as an optional string and std::nullopt when the volume seals. The existing texts can then be compared with it directly. If seal wrongly succeeds, the comparison is between an empty optional and the text, which is an ordinary failure with both sides printed. An ASSERT_FALSE before each error() call would also be safe, but seal would then need a named result at each place, and the next case could easily forget the guard.

The Seal test also rests on an unproven premise. Its second sweep has its time list cleared, with a comment that it would fail its own seal, and the check then claims that the number mismatch is reported first. That claim means something only if the sweep really has an error of its own. So I correct sweep_number to 1 and require sealing to fail still. I check only that there is an error, because no existing check fixes the text for the time list.

CloneIsDeep writes into the clone before looking at it. `c.sweeps[0].time[0] = 2.0` goes out of bounds if clone loses the sweeps, and the legs are cleared through a pointer that is null if the definition is lost. Here I use ASSERT checks on the sweep count, the times, the definition and the leg count, because continuing after such a failure is unsafe. They also establish that the clone starts out equal in those respects, which the present test never states.

clone_without_sweeps needs the same care. The present line goes straight through definition to the legs, although a dropped definition is precisely the fault it should find. I keep one result in a const Volume, check that its sweeps are empty, assert that the definition is present, and only then count the legs. Initialising that variable from the returned prvalue needs no copy, so the explicit copy constructor does not get in the way.

The comment at the top also has to change, since it says that the volume tests compare ray times through Volume::instant, which would no longer be true of the extent. It should mention the sealing helper and the rule that an absent result is compared whole or tested before it is read. The new code uses std::optional, std::string and std::vector, so I include their headers directly. Nothing in the model changes, and no existing expectation is loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks the volume model's time arithmetic, sealing, calibration entries and cloning against
  * fixed expected values. Two helpers build the inputs: one makes an Instant from civil fields, the
- * other a Sweep with one ray per given time. Ray times are seconds relative to a volume's
- * time_reference, so the volume tests compare them through Volume::instant, which yields no value
- * when the result cannot be represented. Each test builds its own objects, so the tests can run in
- * any order.
+ * other a Sweep with one ray per given time. A third gives the message with which sealing fails.
+ * Ray times are seconds relative to a volume's time_reference, so the volume tests state the
+ * instants they expect for a known reference. A result that can be absent is compared whole or
+ * tested before it is read, so that an absent one is reported as a failure. Each test builds its
+ * own objects, so the tests can run in any order.
  */
 #include "mirvok_radar_core/model/volume.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,25 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Dereferences the optional unchecked, so the fields must form a valid civil time; rejected dates
-// are tested through from_civil directly.
+// The fields must form a valid civil time. When from_civil refuses them, the test fails with the
+// fields in its message and goes on with the epoch; dates that are meant to be rejected are tested
+// through from_civil directly.
 Instant at(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, uint32_t ns = 0) {
-  return *Instant::from_civil(y, mo, d, h, mi, s, ns);
+  const std::optional<Instant> t = Instant::from_civil(y, mo, d, h, mi, s, ns);
+  if (!t) {
+    ADD_FAILURE() << "from_civil refused " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi
+                  << ':' << s << " and " << ns << " ns";
+    return Instant::unix_epoch();
+  }
+  return *t;
+}
+
+// Seals the volume and gives the message of the error, or no value when sealing succeeds. The error
+// of a successful result must not be read, so a volume that seals by mistake shows up as nullopt.
+std::optional<std::string> seal_error(Volume& v) {
+  const auto result = v.seal();
+  if (result) return std::nullopt;
+  return result.error().message();
 }
 
 // Adds each ray through push_ray, which keeps the per-ray arrays equally long until a test
@@ -44,10 +63,10 @@
   EXPECT_EQ(Instant::from_civil(2026, 2, 30, 0, 0, 0), std::nullopt);
   EXPECT_EQ(Instant::from_civil(2026, 1, 1, 12, 0, 60), std::nullopt) << "leap second only at 23:59";
   EXPECT_EQ(Instant::unix_epoch().unix_seconds(), 0);
-  EXPECT_EQ(Instant::from_unix_seconds(86400 + 3)->second_of_day, 3u);
+  EXPECT_EQ(Instant::from_unix_seconds(86400 + 3), (Instant{1, 3, 0}));
   // Days round down, not toward zero: one second before the epoch belongs to day -1, at second
   // 86399.
-  EXPECT_EQ(Instant::from_unix_seconds(-1)->days, -1);
+  EXPECT_EQ(Instant::from_unix_seconds(-1), (Instant{-1, 86399, 0}));
 }
 
 TEST(Instant, FloorToSecond) {
@@ -73,7 +92,9 @@
   EXPECT_EQ(v.instant(-5e-10), at(2026, 12, 15, 11, 59, 59, 999'999'999)) << "halves away from zero";
   EXPECT_EQ(v.instant(5.3), at(2026, 12, 15, 12, 0, 5, 300'000'000));
   EXPECT_EQ(v.instant(86400.0 * 20), at(2027, 1, 4, 12, 0, 0));
-  EXPECT_TRUE(v.instant(9.2e9)) << "within the signed 64-bit nanosecond range";
+  // 9.2e9 s are 106481 days and 41600 s, so the time of day moves from 12:00:00 to 23:33:20.
+  EXPECT_EQ(v.instant(9.2e9), at(2318, 6, 29, 23, 33, 20))
+      << "within the signed 64-bit nanosecond range";
   // 9.3e9 s is 9.3e18 ns, above the signed 64-bit limit of about 9.22e18; 9.2e9 s still fits.
   EXPECT_EQ(v.instant(9.3e9), std::nullopt);
   v.time_reference = at(32767, 12, 31, 23, 0, 0);
@@ -105,11 +126,21 @@
   v.sweeps.push_back(sweep(0, {NaN, NaN}));
   EXPECT_EQ(v.ray_time_extent(), std::nullopt);
   v.sweeps.push_back(sweep(1, {3.0}));
-  EXPECT_EQ(v.ray_time_extent(), (std::pair{*v.instant(3.0), *v.instant(3.0)}));
+  // A new volume's time_reference is the 1970 epoch. The expected instants are civil times and not
+  // results of Volume::instant, because the extent could share an error of that conversion.
+  const Instant only = at(1970, 1, 1, 0, 0, 3);
+  EXPECT_EQ(v.ray_time_extent(), (std::pair{only, only}));
   // The infinite time is skipped, and the minimum comes from this last sweep, so the extent cannot
   // be read from the first and last rays.
   v.sweeps.push_back(sweep(2, {INF, -1.5, 10.0}));
-  EXPECT_EQ(v.ray_time_extent(), (std::pair{*v.instant(-1.5), *v.instant(10.0)}));
+  const Instant first = at(1969, 12, 31, 23, 59, 58, 500'000'000);
+  const Instant last = at(1970, 1, 1, 0, 0, 10);
+  EXPECT_EQ(v.ray_time_extent(), (std::pair{first, last}));
+  // The same rays move with the reference; at the epoch an extent that ignored it would pass.
+  v.time_reference = at(2026, 12, 15, 12, 0, 0);
+  const Instant moved_first = at(2026, 12, 15, 11, 59, 58, 500'000'000);
+  const Instant moved_last = at(2026, 12, 15, 12, 0, 10);
+  EXPECT_EQ(v.ray_time_extent(), (std::pair{moved_first, moved_last}));
 }
 
 TEST(Volume, Seal) {
@@ -123,13 +154,17 @@
   v.sweeps.push_back(std::move(second));
   // The sweep number must equal the index, and this mismatch is reported ahead of the sweep's own
   // length error.
-  EXPECT_EQ(v.seal().error().message(), "sweep at index 1 has sweep_number 2");
+  EXPECT_EQ(seal_error(v), "sweep at index 1 has sweep_number 2");
+  // With the number put right the sweep's own error remains, so the mismatch above really was
+  // reported ahead of another error.
+  v.sweeps[1].sweep_number = 1;
+  EXPECT_TRUE(seal_error(v).has_value()) << "the second sweep has a ray but no time";
 
   Volume w;
   Sweep bad = sweep(0, {0.0, 1.0});
   bad.elevation.pop_back();
   w.sweeps.push_back(std::move(bad));
-  EXPECT_EQ(w.seal().error().message(), "sweep elevation has 1 entries for 2 rays");
+  EXPECT_EQ(seal_error(w), "sweep elevation has 1 entries for 2 rays");
 }
 
 TEST(RadarCalibration, SetFloatEntry) {
@@ -164,14 +199,23 @@
   v.scan_strategy.definition = ScanDefinition{};
   v.scan_strategy.definition->legs.push_back(ScanLeg{});
   Volume c = v.clone();
+  // The clone must hold the source's contents before they are changed. These checks end the test,
+  // because the writes below would otherwise go to elements that do not exist.
+  ASSERT_EQ(c.sweeps.size(), 1u);
+  ASSERT_EQ(c.sweeps[0].time, std::vector<double>{1.0});
+  ASSERT_TRUE(c.scan_strategy.definition.has_value());
+  ASSERT_EQ(c.scan_strategy.definition->legs.size(), 1u);
   // Changing the clone's ray times and nested legs must leave the source untouched, which shared
   // storage would not.
   c.sweeps[0].time[0] = 2.0;
   c.scan_strategy.definition->legs.clear();
   EXPECT_EQ(v.sweeps[0].time[0], 1.0);
   EXPECT_EQ(v.scan_strategy.definition->legs.size(), 1u);
-  EXPECT_TRUE(v.clone_without_sweeps().sweeps.empty());
-  EXPECT_EQ(v.clone_without_sweeps().scan_strategy.definition->legs.size(), 1u);
+  // A definition lost along with the sweeps must fail here, not be read through a null pointer.
+  const Volume bare = v.clone_without_sweeps();
+  EXPECT_TRUE(bare.sweeps.empty());
+  ASSERT_TRUE(bare.scan_strategy.definition.has_value());
+  EXPECT_EQ(bare.scan_strategy.definition->legs.size(), 1u);
   static_assert(!std::is_convertible_v<const Volume&, Volume>, "copies are explicit");
 }
 
